FindList accepts list id 43000 as a second name for the other-program list 42000, but the folder tree's count code knows only 42000. A count reported under 43000 misses the selected other-program row. Both ids should be treated alike when counts are set or refreshed.

The other-program list has two ids: FindList answers the same pane for kOtherProgramsListId2 (43000) as for kOtherProgramsListId (42000). The count code compares with the first id only. In SetTreeRowCount, 42000 writes the count into the selected row, because many folder rows share that one list and the id alone cannot pick one. The id 43000 fails that comparison and ends in the branch for other ids, which looks for the first item with the given id. The tree's other-program rows probably all carry 42000, so that lookup finds nothing and the count is lost.

RefreshTreeCounts has the same blind spot. A row with id 42000 takes the live count only when it is selected, and only below level 1. A row with id 43000 would be handled like an ordinary list row, so it would get the pane's count even when it is not selected. I doubt that such rows exist today, but the two functions should agree on which ids mean this list. One small predicate in the anonymous namespace, used in both places, ensures that. Mapping 43000 to 42000 at each call site would also work, but every caller would have to remember it, while FindList already spares them that.

Take an other-program folder row that is selected with a stored count of 2, and a call with list id 43000 and count 5. Under the present comparison the row stays at 2, and under the new one it becomes 5. The same call with 42000 gives 5 both before and after. With a selected row of -1, ItemOfRow answers -1 and the tree's writers ignore a missing item, so nothing is written for either id.

The signatures stay as they are, and the refresh still asks FindList for 42000, which names the same pane. A test should set a count through 43000 on a selected other-program row and expect it in both the shown and the stored cell. A second test should refresh an unselected level 2 row with id 43000 and expect its stored count to survive.

@@ -16,6 +16,12 @@
 namespace store {
 
 namespace {
+
+// True for both ids of the other-program list: FindList answers the same pane for 43000 as for
+// 42000, so the tree treats them alike too.
+bool IsOtherProgramsId(int id) {
+    return id == kOtherProgramsListId || id == kOtherProgramsListId2;
+}
 
 // The selected row of a list shown below a tree row (backup month, other-program folder) counts
 // the list's rows; the others keep the count they had when last shown.
@@ -69,7 +75,7 @@
             // Only month rows below level 2 are counted. The year rows are skipped.
             if (level > 2)
                 RefreshShownListRow(tree, item, row == selectedRow, lists.FindList(kBackupListId));
-        } else if (id == kOtherProgramsListId) {
+        } else if (IsOtherProgramsId(id)) {
             // Level 1 is the other-program node itself, so only the rows below it are counted.
             if (level > 1)
                 RefreshShownListRow(tree, item, row == selectedRow, lists.FindList(kOtherProgramsListId));
@@ -86,7 +92,9 @@
 }
 
 void SetTreeRowCount(TreeItemStore& tree, int listId, int count, int selectedRow, int viewKind) {
-    if (listId == kOtherProgramsListId) {
+    if (IsOtherProgramsId(listId)) {
+        // All other-program folders share one list, so neither id tells which row is meant; the
+        // selected row is the one whose mails the list holds.
         SetTreeItemCount(tree, tree.ItemOfRow(selectedRow), count);
     } else if (listId == kBackupListId) {
         if (viewKind != kViewBackup)
